The callback test takes one output and then one input through their life, but judges them by a single set of probe counts. Its guard against a probe that never ran can be met by playback callbacks alone, so the test could pass without any recording callback having been watched. Playback and recording should each have to show that their own callbacks ran under the probe, without allocations or mutex locks, and a failure should say which side it concerns. The existing requirement of more than 10 marked calls overall must stay.

The test reads `ProbeCounted()` once, after both `waveOutClose` and `waveInClose`, and checks three totals. Zero allocations and zero locks would also come from a probe that never ran, so the test additionally requires `markedCalls` to be greater than 10. That guard works for the two devices taken together, but not for either one alone. The output comes first and its marked calls stay in the total when recording begins.

Suppose the output contributes 40 marked calls and the input contributes none, because the probe is no longer called around the recording callback. The present check sees 40 > 10, zero allocations and zero locks, and passes, although nothing is known about recording. The arrival of `MM_WIM_DATA` shows that input was delivered, but not that the probe was watching while it was. With separate counts, the output passes with 40 and the input fails, because 0 is not greater than 0.

Reading the counts between the two halves is not enough by itself. The wave devices can keep an output stream alive after its handle is closed, for a next open at the same device and rate. Such a stream may still call back while the input records, and its marked calls would then be taken for recording callbacks. I therefore call `CloseIdleWaveStreams()` after `waveOutClose` and assert that `OpenOutputStreams()` is 0 before I take the output's counts. The output has just been reset and all three `MM_WOM_DONE` messages have arrived, so the kept stream should hold no sound that delays its closing.

Closing the kept stream that early has one cost: it no longer stays open during the recording, where an allocation or lock in its idle callback would have been counted. I leave it open for about 30 ms with `PumpFor(30)` before closing it, so it still has time to run idle under the probe. I do not require a callback within that time, because whether an idle stream calls back, and how often, depends on the device code. The `CloseIdleWaveStreams()` call after `waveInClose` then has no output stream left to close, so it can go, and `TearDown` makes the same call anyway.

The same confusion is possible at the start. A stream kept alive by an earlier test in the same process could add marked calls that do not belong to this output. The base fixture may already prevent that, which still has to be checked, but closing idle streams in `SetUp` before `ForceDeviceShape` makes this fixture independent of it. It also means that the output opens its stream under the forced shape instead of taking over an older one.

I put the three expectations in one fixture helper, `ExpectQuietCallbacks`, which takes the name of the side, clears the counts for the next side and returns the number of marked calls. Subtracting a snapshot of the output's counts from the final ones would work too, but it needs the same expectations written twice. Two separate tests would also divide the sides, but then neither could keep the present threshold on the combined number of calls.

The minimum for each side is one marked call. I do not ask for more than 10 per side, because the number of callbacks depends on the buffer size that the device chooses, and the present code promises that number only for the sum. The sum of the two returned values keeps the old threshold: 8 output calls and 6 input calls make 14 and pass, as they do today, while 5 and 4 make 9 and fail in both forms.

The failure text improves as well. One mutex lock in a recording callback gives `locks` equal to 1 today, reported as "mutex locks in a callback". The new message says "mutex locks in an input callback". The output's expectations are also evaluated before `waveInOpen`, so a later failed assertion in the recording half no longer hides them. Both rates run the same body, so the separation holds with and without conversion.

@@ -6,15 +6,18 @@
 
 namespace {
 
-// Takes one output and one input through their whole life while a probe watches the stream
-// callbacks, then expects no allocation and no mutex lock among the marked calls. The parameter is
-// the rate forced on the device, so the same steps run with and without sample conversion. The
-// probe goes in after the base fixture is up and comes out before that fixture is torn down.
+// Takes one output and then one input through their whole life while a probe watches the stream
+// callbacks. Each side is counted on its own: its callbacks must have run marked, with no
+// allocation and no mutex lock. The parameter is the rate forced on the device, so the same steps
+// run with and without sample conversion. The probe goes in after the base fixture is up and comes
+// out before that fixture is torn down.
 class CallbackTest : public DeviceTest, public ::testing::WithParamInterface<double> {
 protected:
     void SetUp() override
     {
         DeviceTest::SetUp();
+        // A stream kept alive by an earlier test would add its callbacks to the output's count.
+        CloseIdleWaveStreams();
         ForceDeviceShape(GetParam(), 1);
         // The counts are cleared before the probe goes in, so they cover this run alone.
         ResetProbe();
@@ -26,6 +29,18 @@
         ForceDeviceShape(0, 0);
         CloseIdleWaveStreams();
         DeviceTest::TearDown();
+    }
+    // Expects that callbacks ran under the probe since the counts were last cleared, and that they
+    // neither allocated nor locked. Clears the counts for the next side and returns how many calls
+    // were marked. The streams of this side must be closed by then.
+    std::size_t ExpectQuietCallbacks(const char* side)
+    {
+        const ProbeCounts counted = ProbeCounted();
+        EXPECT_GT(counted.markedCalls, 0u) << "the " << side << " callbacks ran under the probe";
+        EXPECT_EQ(counted.allocations, 0u) << "allocations or frees in an " << side << " callback";
+        EXPECT_EQ(counted.locks, 0u) << "mutex locks in an " << side << " callback";
+        ResetProbe();
+        return counted.markedCalls;
     }
 };
 
@@ -53,6 +68,12 @@
     ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
     ASSERT_TRUE(PumpUntil([&] { return Count(MM_WOM_DONE) == 3; }));
     ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    // The closed output's stream is kept alive for a next open. It gets a while to run idle, and is
+    // then closed so that its callbacks cannot pass for those of the input.
+    PumpFor(30);
+    CloseIdleWaveStreams();
+    ASSERT_EQ(OpenOutputStreams(), 0u);
+    const std::size_t outputCalls = ExpectQuietCallbacks("output");
 
     HWAVEIN in = nullptr;
     ASSERT_EQ(waveInOpen(&in, 0, &f.wf, callback_, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
@@ -64,14 +85,11 @@
     ASSERT_TRUE(PumpUntil([&] { return Count(MM_WIM_DATA) == 1; }));
     ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
-    CloseIdleWaveStreams();
+    const std::size_t inputCalls = ExpectQuietCallbacks("input");
 
-    // Two zero counts would also come from a probe that never ran, so more than 10 marked calls
-    // are required as well.
-    ProbeCounts counted = ProbeCounted();
-    EXPECT_GT(counted.markedCalls, 10u) << "the callbacks ran under the probe";
-    EXPECT_EQ(counted.allocations, 0u) << "allocations or frees in a callback";
-    EXPECT_EQ(counted.locks, 0u) << "mutex locks in a callback";
+    // Zero counts would also come from a probe that hardly ever ran, so more than 10 marked calls
+    // are required of the two sides together.
+    EXPECT_GT(outputCalls + inputCalls, 10u) << "the callbacks ran under the probe";
 }
 
 // 0: the device takes the caller's rate; 48000: the samples are converted.
